When the headless sway session fails to come up, the failure text mostly names a log in the session's folder. That folder is deleted with the session, so the reason is lost. Failure texts about sway, the virtual pointer and the wtype keyboard should say whether the program still runs and quote the end of its log. Startup should stop at the first failed step, including an unwritable configuration or pointer pipe, and stop waiting once the awaited program has ended. A click or wheel turn after the pointer program has ended should be reported the same way.

The texts that `SwaySession` leaves in `m_failure` point at files. The sway step says "headless sway did not start (see .../sway.log)", the pointer step says "see pointer.log" and the keyboard step says "see keyboard.log". All three logs lie in `folder()`, which belongs to `m_folder`, and the `UserFolder` header says that the folder is removed with everything in it when the object goes. By the time a person reads the text in a test report, the session has probably been destroyed and the file with it.

The text therefore has to carry the evidence itself. Keeping the folder after a failure is the other obvious way, but `UserFolder` owns that decision and its interface offers no switch for it. It would also leave copies of horalune and sockets behind in /tmp after a bad run. Quoting the log is local to this class and leaves the folder's promise intact.

A whole sway log can be long, so I quote only the last 20 lines. The reason for a failed start usually stands near the end. `quoteLog` reads the file line by line and keeps a deque that drops its front once it holds more than 20 lines. A log of 25 lines thus gives lines 6 to 25, indented under "end of sway.log:". A program that dies without printing anything is a real case, so an empty log gives "sway.log is empty". A log that cannot be opened reads the same way, which is slightly imprecise but harmless here.

The log alone does not separate a program that ended from one that hangs. `ChildProcess` can tell: `running()` answers that, and `wait` gives the exit code, or the negative signal number after a signal. `programFailure` puts this in front of the quoted log, as "(it still runs)" or "(it ended with 1)". It asks `running()` first and calls `wait(0)` only after that, so it does not wait for a live program. If `wait` gives no code all the same, the text is just "(it ended)".

The second weakness is in the waits. The condition for sway holds only when both socket names are found and `m_sway->running()` is true. If sway ends at once, that condition can never hold, and `waitUntil` polls until the 15 seconds are over. The keyboard wait is similar: it asks only whether `get_inputs` lists a keyboard, so a `wtype` that has already ended costs the full 10 seconds. The pointer wait already gives up when its program has died, and the other two should follow it.

Once a wait can end for two reasons, the return value of `waitUntil` no longer tells success. I keep the success in a local variable that the lambda sets, `started` for sway and `keyboard` for the keyboard, and test that afterwards. The pointer step needs no such variable, because the descriptor already serves: whenever its wait times out, the last `open` has failed and `m_pointerFifo` is negative. `opened` therefore adds nothing and can go.

Take a sway that exits with code 1 after one second. Today the session waits about 14 more seconds and then gives "headless sway did not start (see .../sway.log)". With the new condition the wait ends at the next poll, by default 20 milliseconds later. The text becomes "headless sway did not start (it ended with 1)", followed by the last lines that sway wrote.

The third weakness is the order of failures. After the pointer step sets `m_failure`, the constructor goes on, starts `wtype` and waits for a keyboard. If that fails too, the second assignment overwrites the first, and the reader learns about the keyboard although the pointer broke earlier. Suppose `virtual_pointer` ends at once and no keyboard appears either: today only "the seat got no keyboard from wtype (see keyboard.log)" survives. Returning after the pointer failure keeps the first cause and saves the second wait. A caller still finds `failure()` non-empty in the same situation.

I split the sway check in two. Sockets that never appear and a sway that does not answer `get_outputs` are different problems, yet they share one text today. The second case gets its own wording, and it also quotes commands.log, because what `swaymsg` prints goes there. The request still comes only after the sockets are found, as the comment about socket files demands.

Two steps before sway can fail silently. Nothing checks whether the configuration was written, and the result of `mkfifo` is ignored. An incomplete configuration would show up later as odd outputs, and a missing pipe as a pointer that never starts. For the configuration I close the stream explicitly and test it afterwards, because an error while flushing shows only then. The comment that credits the block with closing the file has to change accordingly. For the pipe I save `errno` before building the text, so that the string work cannot disturb it.

I leave the `chmod` unchecked. It acts on a pipe that the same process has just made, so there is no realistic way for it to fail once `mkfifo` has succeeded.

`pointerCommand` has the same problem in a sharper form. Its text, "the virtual pointer is gone", depends on `write` returning an error. Writing to a FIFO that has no reader also raises SIGPIPE, though, and unless the test program ignores that signal, it dies before the assignment. Asking `m_pointer->running()` first avoids this in the ordinary case of a program that ended some time ago. A small window remains if it ends between the question and the write; closing it would mean changing signal handling for the whole test program, which I do not want here. Access to `m_pointer` is safe, since the function returns early when the descriptor is negative, and the descriptor is opened only after the pointer program is started.

The destructor itself needs no change, but its comment does. It says that the pointers are null after an early return, which is already inexact when sway was started and then failed, and it becomes plainly wrong with a return after the pointer step. The accurate statement is that the pointers of steps not reached are null and that the descriptor is -1 unless the pipe was opened. The null checks and the resets already handle this. The public interface stays as it is: the tests go on calling `movePointer`, `click`, `swaymsg` and `start`, and none of them needs a different signature.

A test of this would have to make a program fail on purpose. The most useful checks are that a sway which ends at once gives a text with its exit code and a line it printed, well before 15 seconds are over, and that a pointer failure is not replaced by a keyboard one. A click after the pointer program was killed should leave "the virtual pointer is gone" in `failure()` with the test still running. On a healthy session `failure()` must stay empty, which the existing end-to-end tests probably assert in their setup.

@@ -4,6 +4,9 @@
  * names found while sway starts are kept and put into the environment of every later command, so
  * nothing can talk to sway before that wait is over. Clicks and wheel turns go another way, as
  * lines through a FIFO to the pointer program.
+ *
+ * The folder goes with the session and the logs go with it, so a failure text quotes the end of the
+ * log it rests on. The first step that fails ends the start.
  */
 #include "tests/e2e_wayland/sway_session.h"
 
@@ -11,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/reference_image.h"
 #include "tests/support/wait_until.h"
@@ -22,12 +29,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of a log a failure text carries at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a log, indented below its name; starts with a line break, to be put behind a
+// failure text.
+std::string quoteLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty()) return "\n" + name + " is empty";
+    std::string text = "\nend of " + name + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What went wrong with a program, whether it still runs (a negative number is the signal that ended
+// it), and the end of its log.
+std::string programFailure(const std::string& what, ChildProcess& process, const fs::path& log) {
+    std::string state = " (it still runs)";
+    if (!process.running()) {
+        const std::optional<int> code = process.wait(0);
+        state = code ? " (it ended with " + std::to_string(*code) + ")" : std::string(" (it ended)");
+    }
+    return what + state + quoteLog(log);
+}
+
+}  // namespace
 
 SwaySession::SwaySession(const std::vector<SwayOutput>& outputs) : m_folder({VIRTUAL_POINTER_PATH}) {
     m_failure = m_folder.failure();
     if (!m_failure.empty()) return;
     {
-        // The block closes the file, so the whole configuration is on disk before sway reads it.
+        // Closed by hand below, before sway reads it: only then is it known whether the whole
+        // configuration was written.
         std::ofstream config(folder() / "config");
         config << "xwayland disable\n";
         for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -37,9 +79,18 @@
             config << "output HEADLESS-" << i + 1 << " resolution " << o.size.width << "x" << o.size.height
                    << " position " << o.position.x << " " << o.position.y << "\n";
         }
+        config.close();
+        if (!config) {
+            m_failure = "cannot write " + (folder() / "config").string();
+            return;
+        }
     }
     // The folder is the user's alone: the pointer's pipe may be open to all.
-    mkfifo((folder() / "pointer").c_str(), 0600);
+    if (mkfifo((folder() / "pointer").c_str(), 0600) != 0) {
+        const int error = errno;
+        m_failure = "cannot make the pipe " + (folder() / "pointer").string() + ": " + std::strerror(error);
+        return;
+    }
     // mkfifo's mode is cut by the umask and chmod's is not; the reader may run as another user
     // than the one who made the pipe.
     chmod((folder() / "pointer").c_str(), 0666);
@@ -53,20 +104,29 @@
         std::map<std::string, std::string>{}, "", (folder() / "sway.log").string());
     // The Wayland socket has a .lock file beside it with the same prefix, which must not be taken
     // for the display's name.
-    const bool started = waitUntil(
-        [this] {
+    bool started = false;
+    waitUntil(
+        [this, &started] {
             m_waylandDisplay = m_folder.findEntry("wayland-", ".lock");
             m_swaySocket = m_folder.findEntry("sway-ipc.", "");
-            return !m_waylandDisplay.empty() && !m_swaySocket.empty() && m_sway->running();
+            started = !m_waylandDisplay.empty() && !m_swaySocket.empty() && m_sway->running();
+            // A sway that has ended makes no more sockets, so there is nothing left to wait for.
+            return started || !m_sway->running();
         },
         15s);
-    // A socket file can exist before sway answers on it, so a real request settles it.
-    if (!started || !swaymsg({"-t", "get_outputs"})) {
-        m_failure = "headless sway did not start (see " + (folder() / "sway.log").string() + ")";
+    if (!started) {
+        m_failure = programFailure("headless sway did not start", *m_sway, folder() / "sway.log");
+        return;
+    }
+    // A socket file can exist before sway answers on it, so a real request settles it. What swaymsg
+    // itself has to say about it is in commands.log.
+    if (!swaymsg({"-t", "get_outputs"})) {
+        m_failure = programFailure("headless sway did not answer swaymsg", *m_sway, folder() / "sway.log") +
+                    quoteLog(folder() / "commands.log");
         return;
     }
     m_pointer = start({(folder() / "virtual_pointer").string(), (folder() / "pointer").string()}, "pointer.log");
-    const bool opened = waitUntil(
+    waitUntil(
         [this] {
             // Opening a FIFO for writing without blocking fails until someone reads it, hence the
             // retries. virtual_pointer opens its end after creating its device, so success also
@@ -76,17 +136,27 @@
             return m_pointerFifo >= 0 || !m_pointer->running();
         },
         10s);
-    // The wait also ends when the program has died, so the descriptor is checked as well.
-    if (!opened || m_pointerFifo < 0) m_failure = "the virtual pointer did not start (see pointer.log)";
+    // The wait also ends when the program has died, so it is the descriptor that tells.
+    if (m_pointerFifo < 0) {
+        m_failure = programFailure("the virtual pointer did not start", *m_pointer, folder() / "pointer.log");
+        return;
+    }
     m_keyboard = start({"wtype", "-s", "3600000"}, "keyboard.log");
-    const bool keyboard = waitUntil(
-        [this] { return query({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos; }, 10s);
-    if (!keyboard) m_failure = "the seat got no keyboard from wtype (see keyboard.log)";
+    bool keyboard = false;
+    waitUntil(
+        [this, &keyboard] {
+            keyboard = query({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos;
+            return keyboard || !m_keyboard->running();
+        },
+        10s);
+    if (!keyboard)
+        m_failure = programFailure("the seat got no keyboard from wtype", *m_keyboard, folder() / "keyboard.log");
 }
 
 // Closing the pipe first ends the reader's loop and lets it leave by itself within two seconds.
 // The clients go before the compositor they are connected to. After an early return from the
-// constructor the pointers are null and the descriptor is -1.
+// constructor the pointers of the steps not reached are null, and the descriptor is -1 unless the
+// pipe was opened.
 SwaySession::~SwaySession() {
     if (m_pointerFifo >= 0) close(m_pointerFifo);
     if (m_pointer) m_pointer->wait(2000);
@@ -144,7 +214,10 @@
 void SwaySession::pointerCommand(const char* line) {
     if (m_pointerFifo < 0) return;
     const std::string text = std::string(line) + "\n";
-    if (write(m_pointerFifo, text.data(), text.size()) != ssize_t(text.size())) m_failure = "the virtual pointer is gone";
+    // Nobody reads the pipe once the program has ended, and writing to it would then raise SIGPIPE
+    // in the test itself, so the program is asked for first.
+    if (!m_pointer->running() || write(m_pointerFifo, text.data(), text.size()) != ssize_t(text.size()))
+        m_failure = programFailure("the virtual pointer is gone", *m_pointer, folder() / "pointer.log");
 }
 
 void SwaySession::click() { pointerCommand("click"); }
